The window tests repeat too much setup by hand. Each test that shows a window through the fixture first declares a view, a server id and a window, and the right order of view and window is guarded only by a comment. Most of these tests then spell out the same position and size. Pointer positions inside the window are given as root pixels, with the flip from y-up to y-down worked out in comments. Please make these tests state what they mean, with shared setup and conversion in one place. Every existing check must keep its strength.

Six tests contain the same three declarations: a RecordingView, an unsigned long xid set to 0, and a window returned by Show. Five of them pass the same origin {100, 150} and the same size {300, 200}. The interesting part of each test starts only after this block, and a reader has to compare the literals to learn that nothing differs except the title.

The block also carries a hidden rule. The window keeps a reference to its view, so the view must outlive it, and the comment in Show asks callers to declare the view before the window for that reason. A test that declares an empty window pointer before the view and assigns it from Show later still compiles, but it destroys the view while the window can still report to it. A rule that every caller has to remember is better expressed once, in the order of two members.

The second awkward spot is the coordinate flip. Frames and view points grow upwards, while the server counts downwards on a screen 900 high. The present tests move the pointer with root pixels such as (110, 570) and then explain in comments that this is 10 right of and 20 below the view's top-left corner, so the view is told (10, 180). Anyone adding a case has to redo that arithmetic, and a slip in it looks like a fault in the layer.

I move the view, the window and the server id into the fixture as view_, window_ and xid_. googletest builds a fresh fixture object for every test, so a draw count or an event list cannot leak from one test into the next. Members are destroyed in reverse order of declaration. With view_ declared before window_, the window always goes first and the rule no longer depends on the caller.

Show then takes only a title and a frame, and the frame defaults to kFrame, which is {100, 150, 300, 200}. It takes one Rect instead of an origin and a size because the rest of the test already talks about frames. It still sets the title before ordering the window front, and it still waits until the window is found, viewable and drawn at least once. A timeout is still recorded as a failure without stopping the test.

I considered a small struct returned by Show that holds the view, the window and the id. The window's reference to the view makes such an object unsafe to move, and the pixel test has to fill view.boxes and render the view headlessly before anything is shown. Fixture members satisfy both needs without extra machinery.

For pointer input I add PointTo, which takes a view point and computes the root pixel from kFrame and the screen height. For the press at (10, 180), x is 100 + 10 = 110 and y is 900 - 150 - 180 = 570. That is exactly the pixel the present line sends. The release at (40, 150) becomes root (140, 600), again the same. The tests can now name the point they expect the view to report, and a short comment beside each call keeps the root pixel for anyone following the server side.

PointTo could read the window's current position instead, either from window_->Frame() or from the server. I prefer the requested frame. Today's literals are tied to where the window was asked to be, so a misplaced window also upsets the input tests, and following the actual position would quietly lose that. The cost is that PointTo is right only for a window shown at kFrame that has not moved, so its comment says so. The pixel test uses another frame, but it sends no pointer input.

The tracking test needs care at its last step. The moves to view points (25, 25) and (75, 25) go through PointTo and give root (125, 725) and (175, 725) as before. The final move to root (10, 10) stays a direct server call, because it is meant to leave the window and a view point would only obscure that. Settle stays after each move, since merged motion could skip a rectangle and lose its events.

The frame test repeats another pattern twice: compare Frame() at once, then poll the server until its geometry matches. ExpectFrame holds both halves. After the resize the expected frame is {100, 230, 300, 120}, so it waits for a server rectangle at y = 900 - 230 - 120 = 550, which is the literal used now. After Center the frame is {570, 390, 300, 120}, and the server y is 900 - 390 - 120 = 390. The failure text with the actual y and height, which only the resize check prints at present, then covers the centring check too.

The first geometry check in that test does not go through ExpectFrame. It compares the server's answer immediately after Show, without polling, and replacing it with a wait would loosen it. I also keep its 900 - 150 - 200 spelled out in the test. That leaves one expectation whose arithmetic does not come from the helper, so a mistake in the shared conversion does not remain the only statement of the rule.

A helper does move the reported line of a failed check into the fixture. For ExpectFrame this is acceptable, because the two calls expect different y values, both in the frame and on the server, and the test name is still printed. I leave the event comparisons in the tests themselves, because the list of strings is what each of them is about and a failure should point there.

Lifetime at the end of a test shifts slightly. The window used to go at the end of the test body, and now it goes when the fixture object is destroyed. The layer must outlive its windows, and that holds because the layer is deleted in TearDownTestSuite, after every fixture object is gone. In the pixel test the headless window and its layer are still locals, so they go before view_, which they also refer to.

The tests to pin this down are the existing ones, with the same events, frames, pixels and visibility checks as before, so no new case is needed. What remains is to keep the comments true. The introduction mentions a repeated "900 - y - height", which no longer describes the file, so it should name the two helpers that convert. The comment in Show should speak of xid_ as the value that may be 0 after a timeout.

@@ -5,7 +5,7 @@
  * compare the strings the RecordingView collected. The dialog tests instead enter the layer's own
  * loop with Run and answer the dialogs from timers. The last test renders one view headlessly and
  * on screen and compares pixels. Frames and view points have y growing upwards, while server
- * geometry has y growing downwards on a screen 900 high, hence the repeated "900 - y - height".
+ * geometry has y growing downwards on a screen 900 high; ExpectFrame and PointTo convert.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -42,29 +42,49 @@
 using zn::xharness::XRect;
 using zn::xharness::XServer;
 
+// Where Show puts a window unless told otherwise, with y growing upwards.
+constexpr Rect kFrame{100, 150, 300, 200};
+constexpr int kScreenHeight = 900;
+
 // The private X server and the GTK layer come from the fixture.
 class GtkWindowLayerX11 : public zn::xharness::GtkX11Test {
   protected:
-    // Shows a window of `size` with its bottom-left corner at `origin` and
-    // waits until the server shows it.
-    static std::unique_ptr<zn::platform::Window> Show(RecordingView& view, const std::string& title,
-                                                      Point origin, Size size, unsigned long* xid) {
-        // The window keeps working with `view` after this returns, so callers declare the view
-        // before the window, which makes the window go first at scope end.
-        auto window = layer_->CreateWindow(size, view);
-        window->SetTitle(title);
-        window->SetFrameOrigin(origin);
-        window->OrderFront();
+    // Shows `window_` at `frame` and waits until the server shows it.
+    void Show(const std::string& title, const Rect& frame = kFrame) {
+        window_ = layer_->CreateWindow(Size{frame.width, frame.height}, view_);
+        window_->SetTitle(title);
+        window_->SetFrameOrigin({frame.x, frame.y});
+        window_->OrderFront();
         // The title is how the server side finds the window, so it must be set before this and
         // differ from other titles on the server. Waiting for a draw as well as for the mapping
         // means later input meets a window that has been painted. A timeout is recorded as a
-        // failure but does not stop the test, and `xid` may then be 0.
+        // failure but does not stop the test, and `xid_` may then be 0.
         EXPECT_TRUE(PumpUntil([&] {
-            *xid = server_->FindWindow(title);
-            return *xid && server_->Viewable(*xid) && view.draws > 0;
+            xid_ = server_->FindWindow(title);
+            return xid_ && server_->Viewable(xid_) && view_.draws > 0;
         }));
-        return window;
-    }
+    }
+
+    // Checks that the window reports `frame` at once and that the server gets there. The server is
+    // polled because it applies a move or a resize later.
+    void ExpectFrame(const Rect& frame) {
+        EXPECT_EQ(window_->Frame(), frame);
+        const XRect want{int(frame.x), int(kScreenHeight - frame.y - frame.height), int(frame.width),
+                         int(frame.height)};
+        EXPECT_TRUE(PumpUntil([&] { return server_->Geometry(xid_) == want; }))
+            << server_->Geometry(xid_).y << " " << server_->Geometry(xid_).height;
+    }
+
+    // Moves the pointer to the view point `p` of a window that is still at kFrame.
+    static void PointTo(Point p) {
+        server_->MovePointer(int(kFrame.x + p.x), int(kScreenHeight - kFrame.y - p.y));
+    }
+
+    // The window keeps working with the view, so the view is declared first, which makes the
+    // window go first.
+    RecordingView view_;
+    std::unique_ptr<zn::platform::Window> window_;
+    unsigned long xid_ = 0;
 };
 
 TEST_F(GtkWindowLayerX11, AHiddenWindowStaysUnmappedUntilOrderedFront) {
@@ -96,51 +116,38 @@
     EXPECT_EQ(screen.visibleFrame, (Rect{0, 0, 1440, 900}));
     EXPECT_EQ(screen.menuBarHeight, 0);
 
-    RecordingView view;
-    unsigned long xid = 0;
-    auto window = Show(view, "frame", {100, 150}, {300, 200}, &xid);
-    EXPECT_EQ(window->Frame(), (Rect{100, 150, 300, 200}));
+    Show("frame");
+    EXPECT_EQ(window_->Frame(), kFrame);
     // The server counts from the top: a bottom edge at 150 and a height of 200 leave 900 - 150 -
     // 200 = 550 above the window.
-    EXPECT_EQ(server_->Geometry(xid), (XRect{100, 900 - 150 - 200, 300, 200}));
+    EXPECT_EQ(server_->Geometry(xid_), (XRect{100, 900 - 150 - 200, 300, 200}));
 
     // A smaller view keeps the top edge where it was.
-    window->SetContentSize({300, 120});
+    window_->SetContentSize({300, 120});
     // The top edge is at 150 + 200 = 350, so the new bottom is 350 - 120 = 230 and the server's y
-    // remains 900 - 230 - 120 = 550. Frame() must answer at once, while the server is polled
-    // because it applies the resize later.
-    EXPECT_EQ(window->Frame(), (Rect{100, 230, 300, 120}));
-    EXPECT_TRUE(PumpUntil([&] {
-        return server_->Geometry(xid) == XRect{100, 550, 300, 120};
-    })) << server_->Geometry(xid).y
-        << " " << server_->Geometry(xid).height;
-
-    window->Center();
+    // remains 900 - 230 - 120 = 550.
+    ExpectFrame({100, 230, 300, 120});
+
+    window_->Center();
     // Centred in 1440 by 900: (1440 - 300) / 2 = 570 and (900 - 120) / 2 = 390.
-    EXPECT_EQ(window->Frame(), (Rect{570, 390, 300, 120}));
-    EXPECT_TRUE(PumpUntil([&] { return server_->Geometry(xid) == XRect{570, 900 - 390 - 120, 300, 120}; }));
+    ExpectFrame({570, 390, 300, 120});
 }
 
 TEST_F(GtkWindowLayerX11, PressDragAndReleaseArriveAsYUpViewPoints) {
-    RecordingView view;
-    unsigned long xid = 0;
-    auto window = Show(view, "input", {100, 150}, {300, 200}, &xid);
-    // The view's top-left is at root (100, 550).
-    server_->MovePointer(110, 570);
+    Show("input");
+    PointTo({10, 180});  // root (110, 570)
     server_->Button(1, true);
-    server_->MovePointer(140, 600);
+    PointTo({40, 150});  // root (140, 600)
     server_->Button(1, false);
     // Other buttons are not reported.
     server_->Button(3, true);
     server_->Button(3, false);
     Settle();
-    // Root (110, 570) is 10 right of and 20 below the view's top-left, so y is 200 - 20 = 180.
-    // Root (140, 600) is 40 right and 50 below, which gives (40, 150).
-    EXPECT_EQ(view.events, (std::vector<std::string>{"down 10,180", "drag 40,150", "up 40,150"}));
-    EXPECT_EQ(window->PointerPosition(), (Point{40, 150}));
+    EXPECT_EQ(view_.events, (std::vector<std::string>{"down 10,180", "drag 40,150", "up 40,150"}));
+    EXPECT_EQ(window_->PointerPosition(), (Point{40, 150}));
 
     // A double click is two presses, never a third for the double.
-    view.events.clear();
+    view_.events.clear();
     // GTK delivers an extra double-press event after the second press of a quick pair; forwarding
     // it would show up as a third "down". The pointer has not moved, so the points are still (40,
     // 150).
@@ -149,60 +156,52 @@
         server_->Button(1, false);
     }
     Settle();
-    EXPECT_EQ(view.events,
+    EXPECT_EQ(view_.events,
               (std::vector<std::string>{"down 40,150", "up 40,150", "down 40,150", "up 40,150"}));
 }
 
 TEST_F(GtkWindowLayerX11, CrossingAdjacentTrackingRectanglesExitsBeforeItEnters) {
-    RecordingView view;
-    unsigned long xid = 0;
-    auto window = Show(view, "tracking", {100, 150}, {300, 200}, &xid);
+    Show("tracking");
     // The rectangles are in view coordinates and share the edge x = 50, so one move can leave the
     // first and enter the second.
-    const int left = window->AddTrackingRect({0, 0, 50, 50});
-    const int right = window->AddTrackingRect({50, 0, 50, 50});
-    // The view's top is at root y 550, so 725 is 175 below it and 200 - 175 = 25 above the bottom.
+    const int left = window_->AddTrackingRect({0, 0, 50, 50});
+    const int right = window_->AddTrackingRect({50, 0, 50, 50});
     // Settling after each move makes the layer handle that position before the next; merged moves
     // could skip a rectangle and lose its events.
-    server_->MovePointer(125, 725);  // view (25, 25)
-    Settle();
-    server_->MovePointer(175, 725);  // view (75, 25)
+    PointTo({25, 25});  // root (125, 725)
+    Settle();
+    PointTo({75, 25});  // root (175, 725)
     Settle();
     server_->MovePointer(10, 10);  // out of the window
     Settle();
     // The ids are whatever AddTrackingRect returned, so the expected strings are built from them.
     const std::string l = std::to_string(left), r = std::to_string(right);
-    EXPECT_EQ(view.events, (std::vector<std::string>{"enter " + l, "exit " + l, "enter " + r, "exit " + r}));
+    EXPECT_EQ(view_.events, (std::vector<std::string>{"enter " + l, "exit " + l, "enter " + r, "exit " + r}));
 }
 
 TEST_F(GtkWindowLayerX11, ReturnAndKeypadEnterAreReportedOtherKeysAreNot) {
-    RecordingView view;
-    unsigned long xid = 0;
-    auto window = Show(view, "keys", {100, 150}, {300, 200}, &xid);
+    Show("keys");
     // Without a window manager the keyboard follows the pointer.
-    server_->MovePointer(200, 650);
-    // Root (200, 650) is inside the window, which covers x 100 to 400 and y 550 to 750 from the
-    // top. The pointer has to be there before the first key is sent.
+    PointTo({100, 100});  // root (200, 650)
+    // The pointer has to be inside the window before the first key is sent.
     Settle();
     ASSERT_TRUE(server_->TapKey(XK_Return));
     ASSERT_TRUE(server_->TapKey(XK_KP_Enter));
     // This key must leave no entry at all; the exact comparison below would catch one.
     ASSERT_TRUE(server_->TapKey(XK_a));
     Settle();
-    EXPECT_EQ(view.events, (std::vector<std::string>{"return", "enter"}));
+    EXPECT_EQ(view_.events, (std::vector<std::string>{"return", "enter"}));
 }
 
 TEST_F(GtkWindowLayerX11, TheCloseRequestGoesToTheViewAndTheWindowStays) {
-    RecordingView view;
-    unsigned long xid = 0;
-    auto window = Show(view, "close", {100, 150}, {300, 200}, &xid);
-    server_->RequestClose(xid);
-    EXPECT_TRUE(PumpUntil([&] { return !view.events.empty(); }));
-    EXPECT_EQ(view.events, (std::vector<std::string>{"close"}));
+    Show("close");
+    server_->RequestClose(xid_);
+    EXPECT_TRUE(PumpUntil([&] { return !view_.events.empty(); }));
+    EXPECT_EQ(view_.events, (std::vector<std::string>{"close"}));
     // Checked after the view has been told, so a layer that closed the window by itself while
     // handling the request would be caught.
-    EXPECT_TRUE(server_->Viewable(xid));
-    EXPECT_TRUE(window->IsVisible());
+    EXPECT_TRUE(server_->Viewable(xid_));
+    EXPECT_TRUE(window_->IsVisible());
 }
 
 TEST_F(GtkWindowLayerX11, TicksKeepFiringWhileDialogsOpenedFromAOneShotCallbackAreUp) {
@@ -305,27 +304,25 @@
 }
 
 TEST_F(GtkWindowLayerX11, TheScreenShowsThePixelsTheHeadlessFrameHas) {
-    RecordingView view;
     // Boxes overlap, so the drawing order counts as well as the position: the later ones lie on
     // top of the first, which fills the view up to y = 200.
-    view.boxes = {{{0, 0, 320, 200}, 0.2, 0.4, 0.6},
-                  {{20, 30, 100, 50}, 1, 0, 0},
-                  {{150, 120, 60, 60}, 0, 1, 0},
-                  {{300, 180, 20, 20}, 1, 1, 1}};
+    view_.boxes = {{{0, 0, 320, 200}, 0.2, 0.4, 0.6},
+                   {{20, 30, 100, 50}, 1, 0, 0},
+                   {{150, 120, 60, 60}, 0, 1, 0},
+                   {{300, 180, 20, 20}, 1, 1, 1}};
     const Size size{320, 240};  // the top 40 rows stay transparent
 
     zn::platform::HeadlessWindowLayer headless;
-    auto model = headless.CreateWindow(size, view);
+    auto model = headless.CreateWindow(size, view_);
     const std::string expectedPng = folder_->path() + "/headless.png";
     // WritePng is reached through the concrete type; the cast holds because the headless layer
     // created this window.
     ASSERT_EQ(static_cast<zn::platform::HeadlessWindow*>(model.get())->WritePng(expectedPng), 0);
 
-    unsigned long xid = 0;
-    auto window = Show(view, "pixels", {200, 300}, size, &xid);
+    Show("pixels", {200, 300, size.width, size.height});
     Settle();
     const std::string grabbedPng = folder_->path() + "/grabbed.png";
-    ASSERT_EQ(server_->GrabRootPng(server_->Geometry(xid), grabbedPng), 0);
+    ASSERT_EQ(server_->GrabRootPng(server_->Geometry(xid_), grabbedPng), 0);
 
     cairo_surface_t* expected = cairo_image_surface_create_from_png(expectedPng.c_str());
     cairo_surface_t* grabbed = cairo_image_surface_create_from_png(grabbedPng.c_str());
